Names leave the export exactly as they were typed, stray blanks included. A given name stored with a trailing blank puts two blanks before the surname, doubled blanks inside a name stay doubled, and a field holding only blanks puts blanks before the other name. No-break spaces pass through too, and look the same on screen. Exported names should have no blanks at either end and a single ordinary space between words, so that other programs show, sort and search them properly. UIDs must stay as they are, so that existing calendars and address books update their entries.

NombreExportable takes the UTF-8 form of a name field and drops the bytes below 0x20 and the byte 0x7F. Everything else is copied through, so every blank in the field reaches the output. NombreCompleto then hands both results to UnirConBlanco, which puts one blank between the two names when both are there. Neither function looks at blanks that the fields already hold, and that is the cause of the untidy names.

Take a record whose Nom is "Ana  María ", with two blanks inside and one at the end, and whose Ape is " Pérez", with one in front. Today NombreExportable returns both texts unchanged, and the full name has two blanks after "Ana" and three before "Pérez". With the blanks put in order, the fields give "Ana María" and "Pérez", and the full name is "Ana María Pérez". A second case is a Nom of three blanks with the Ape "Pérez". The given name is not empty today, so it probably counts as present and the full name starts with four blanks. Once it comes out empty, the result is just "Pérez".

The right place for this is NombreExportable, not NombreCompleto. The vCard exporter writes its N property from NombreExportable for each field separately, and takes the full name from NombreCompleto. If I tidied only the joined text, N would keep the stray blanks while the full name lost them. Working on each field also settles the field that holds only blanks before UnirConBlanco decides whether a name is there. The joined text then needs no second pass, because both parts arrive without blanks at their ends.

The order of the two steps matters. Control characters have to go first, because removing one that sits between two blanks brings those blanks together. A tab with a space on each side leaves two adjacent spaces, which must then become one. So the loop that drops control characters stays as it is, and the ordering of blanks runs on its result. A control character directly between two letters is still removed without leaving a space, as it is now.

I also count the no-break space as a blank. It is byte 0xFF in code page 850 and the two bytes C2 A0 in UTF-8, so a name can hold one, and nobody can tell it from a space by looking. Searching for the name with an ordinary space may then fail in the program that receives the file. Since C2 can only start a character in UTF-8, comparing two bytes at the current position cannot match the middle of another letter. The cost is that a no-break space typed on purpose becomes an ordinary one, which I accept for a name.

The UIDs must not follow the tidied names. Huella hashes the raw bytes of Nom and Ape up to their NUL, together with the date, and that has to remain so. If it hashed the tidied text, any record with stray blanks would get a new UID, and the next import would add a second entry instead of updating the first. Because it would be tempting to make the two agree later, I want the comment on Huella to say why they differ, and the comment at the top of the file to say that UIDs come from the names as stored.

The function that does the work can be a single pass that remembers a pending blank and writes it only before the next visible character, and only if something has already been written. That covers leading, trailing and repeated blanks with one flag. What callers will notice is the text of the names in both exported files, and in the line that the command-line orders print for a record. An entry exported earlier with stray blanks keeps its UID and receives the clean name.

Tests should pin down blanks at the start, at the end and in the middle, a field of blanks alone next to a filled one, and a field with a no-break space beside a normal one. One should also check that a tab between two spaces leaves a single space. The most important test compares the UID of a record with stray blanks against the value that it has today. A name without surplus blanks, such as "Ana María", must come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What both exporters share: which records can be written, their names and
-// their UIDs. A UID comes from the record's names and date, so exporting again
+// What both exporters share: which records can be written, their names, with
+// the blanks put in order, and their UIDs. A UID comes from the record's names
+// and date as the table holds them, so exporting again
 // gives the same UIDs, and a calendar or address book that takes the file
 // again updates its entries instead of doubling them.
 #include "contactos/exportacion.h"
@@ -20,7 +21,9 @@
 // What marks this program's events among those of a shared calendar.
 const char DominioUid[] = "@zevizovozi";
 
-// FNV-1a over the names up to their NUL and the date.
+// FNV-1a over the names up to their NUL and the date. The names go in as the
+// fields hold them, stray blanks included, and not as NombreExportable gives
+// them: the UIDs already in calendars and address books rest on those bytes.
 uint64_t Huella(const tFicha& f)
 {
     uint64_t h = 14695981039346656037ull;
@@ -44,6 +47,38 @@
     return h;
 }
 
+// The bytes that a blank takes at position i of a UTF-8 text, 0 when there is
+// none: a space, or a no-break space (0xFF in code page 850), which looks the
+// same in a name.
+std::size_t LargoBlanco(const std::string& s, std::size_t i)
+{
+    if (s[i] == ' ')
+        return 1;
+    return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// A UTF-8 text without blanks at either end, and with one space in place of
+// each run of blanks inside.
+std::string OrdenarBlancos(const std::string& s)
+{
+    std::string r;
+    bool pendiente = false;   // a blank was read and is not written yet
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t blanco = LargoBlanco(s, i);
+        if (blanco > 0) {
+            pendiente = true;
+            i += blanco;
+            continue;
+        }
+        if (pendiente && !r.empty())
+            r += ' ';
+        pendiente = false;
+        r += s[i++];
+    }
+    return r;
+}
+
 }   // namespace
 
 bool FechaDeCalendario(const tFicha& f)
@@ -52,6 +87,7 @@
            && f.FDia <= DiasMes(f.FMes, f.FAnio);
 }
 
+// A field of blanks alone comes out empty, so it adds no blank to the other.
 std::string NombreCompleto(const tFicha& f)
 {
     return UnirConBlanco(NombreExportable(f.Nom), NombreExportable(f.Ape));
@@ -63,7 +99,8 @@
     for (char c : Utf8DeCampo(campo, 32))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             r += c;
-    return r;
+    // After the control characters: leaving one out may join two blanks.
+    return OrdenarBlancos(r);
 }
 
 bool UidPropio(const std::string& uid)
